Two tests of failing grooves, the one for tempos out of range and the one for failure texts, each spell out the same check: the call must throw a GrooveError whose text contains a given part. When the text is wrong, neither says which part was expected. The check should exist once and name the expected part when it fails, with every tested case kept.

Both loops do the same job by hand. They call make_random_groove inside a try block, report ADD_FAILURE if the call returns, catch GrooveError, and search e.what() for an expected part. Only the arguments, the expected part and the wording of the failure differ. The tempo loop looks for std::to_string(bpm) + " BPM", and the other loop looks for c.text. A reader has to compare the two blocks to see that they mean the same thing, and any improvement to the reporting has to be made twice.

The reporting does have a gap. If a GrooveError arrives with the wrong text, both loops stream only e.what(). GoogleTest adds the source expression and the result of find, which is npos, but not the value of c.text or of the composed BPM string. In a loop over several cases, that leaves the developer to work out which case failed. The branch for a call that returns does identify its case, though each loop words it in its own way.

I put the whole check into one function beside params, taking the folder, the GrooveParams, the Rng and the expected part. Returning the error text and leaving the search to the tests is the other option, but then the EXPECT_NE with its message would still be repeated. The cost of my choice is that GoogleTest reports a line inside the shared function instead of one in the test. Therefore both failure messages must contain the expected part. The tests keep their own loops, because the assertions about the folder's contents differ: one wants it empty, the other wants only "plain".

For a tempo of 3, the expected part is "3 BPM" before and after. If the call returned, the present message would be "3 BPM was written", and the new one is: no GrooveError with "3 BPM". For MAX_BARS + 1, the expected part is "Too many bars: 10001 (at most 10000)."; if the error said something else, the present output would show only that other text, while the new output shows the expected part and then the actual text. When the check passes, neither form prints anything.

The Rng goes in by reference, which matters because the tempo loop uses one generator for all its calls, whereas the failure loop makes a fresh Rng rng(2) for each case. Both arrangements stay as they are, so each call receives the generator in the same state as today. The params are now built before the try block rather than inside it, which makes no difference, since params only fills in a struct. An exception of any other type still escapes and fails the test, because only GrooveError is caught. No new test is needed: the existing cases exercise the shared check, and each keeps its arguments and its expected text.

@@ -44,6 +44,19 @@
     p.tempo_bpm = bpm;
     p.bars = bars;
     return p;
+}
+
+// Expects the call to fail with a GrooveError whose text contains the given part. Both messages
+// name that part, because the reported line is the same for every caller.
+void expect_groove_error(const std::filesystem::path& mid_dir, const GrooveParams& p, Rng& rng,
+                         const std::string& text) {
+    try {
+        make_random_groove(mid_dir, p, rng);
+        ADD_FAILURE() << "no GrooveError with \"" << text << "\"";
+    } catch (const GrooveError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << e.what();
+    }
 }
 
 // The writer's output for a fixed seed stays byte for byte what it was when it was checked.
@@ -183,13 +196,8 @@
     // A tempo the set-tempo event can't hold is refused before anything is written.
     for (long long bpm : {3LL, 0LL, -120LL, MAX_BPM + 1}) {
         TempDir dir;
-        try {
-            make_random_groove(dir.path(), params("rock", "full", bpm, 4), rng);
-            ADD_FAILURE() << bpm << " BPM was written";
-        } catch (const GrooveError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(bpm) + " BPM"), std::string::npos)
-                << e.what();
-        }
+        expect_groove_error(dir.path(), params("rock", "full", bpm, 4), rng,
+                            std::to_string(bpm) + " BPM");
         EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
@@ -350,12 +358,7 @@
     };
     for (const Case& c : cases) {
         Rng rng(2);
-        try {
-            make_random_groove(c.mid_dir, params("rock", "full", 120, c.bars), rng);
-            ADD_FAILURE() << c.text;
-        } catch (const GrooveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        expect_groove_error(c.mid_dir, params("rock", "full", 120, c.bars), rng, c.text);
         // Only the file made by the test may remain, so a failed call must not leave a partial or
         // temporary file in the folder.
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain"}));
